The SystemEnv test for draws across refills and a fork can miss the failures it exists to catch. A mostly zero large draw passes, the 13-byte draw is not checked, and a child that exits without sending its bytes leaves the test waiting forever. Such failures should be reported promptly, and bytes drawn after the fork should also be checked against earlier blocks.

The test draws 4,096 bytes into `large` and 13 into `odd`, but the only check on them is that `large` is not entirely zero. Nothing looks at `odd`. After the fork, the parent compares its own 32 bytes with the 32 bytes the child sends through the pipe, and that comparison is the only check on what either process drew. Two equal arrays fail, but bytes that repeat an earlier draw pass as long as parent and child differ.

The pipe handling has a worse problem. The parent still holds `fds[1]` open when it calls `read`, so the pipe cannot reach end of file even after the child has exited. If the child's `write` returns -1, the child exits with code 1 and the parent blocks in `read` forever. With the parent's write end closed first, the same `read` returns 0 once the child is gone. The test then reports both the bad exit code and the count of 0 where 32 is expected. Today `status` is also filled in by `waitpid` and never examined, so a child that sends its bytes and then ends badly goes unnoticed.

For the contents, I want the large draw split into 16-byte blocks and each block inserted into `seen`, which probably holds the earlier small draws already. Take a `large` whose first byte is 0x5a and whose other 4,095 bytes are zero. The present count is 4,095, which is not 4,096, so the check passes. With blocks, the one at offset 16 is all zero and the one at offset 32 repeats it, so the insertion at 32 fails and the message gives that offset. The same helper suits the parent's and the child's 32 bytes, which are two blocks each. A stricter count of zeros would need an arbitrary threshold and would still miss repeated non-zero data.

There are limits to accept. A single zero block inside `large` is still accepted if no other block matches it, and a repeat shifted by a few bytes is not detected, because the blocks start at multiples of 16. The 13-byte draw is shorter than a block, so it only gets the check that it is not all zero. A child that hangs while still holding its write end would still block the parent; a timeout for that seems out of proportion here. Chance collisions between random 16-byte blocks are too unlikely to make the test flaky.

The order of the parent's steps matters as well. A failed `ASSERT_EQ` on `read` currently returns before `waitpid` and both `close` calls, which leaves an unreaped child and open descriptors for later tests. I store the result of `read`, close `fds[0]`, reap the child, and only then assert on the count. The existing checks, that `large` is not all zero and that `parent` differs from `in_child`, both stay, since they state the basic expectations directly.

@@ -68,6 +68,16 @@
   env.random_bytes(large);
   env.random_bytes(odd);
   EXPECT_NE(std::count(large.begin(), large.end(), 0), 4'096);
+  EXPECT_NE(std::count(odd.begin(), odd.end(), 0), 13);
+  // Takes `drawn` in whole blocks of 16 bytes, none of which may be in `seen`.
+  const auto expect_unseen = [&seen](ByteView drawn, const char* what) {
+    std::array<std::uint8_t, 16> block{};
+    for (std::size_t at = 0; at + block.size() <= drawn.size(); at += block.size()) {
+      std::copy_n(drawn.data() + at, block.size(), block.begin());
+      EXPECT_TRUE(seen.insert(block).second) << what << " at " << at;
+    }
+  };
+  expect_unseen(large, "large");
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -79,14 +89,21 @@
     const bool sent = ::write(fds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
     ::_exit(sent ? 0 : 1);
   }
+  // Only the child may hold the write end now: should it exit without
+  // sending, the read below ends instead of waiting forever.
+  ::close(fds[1]);
   std::array<std::uint8_t, 32> parent{}, in_child{};
   env.random_bytes(parent);
-  ASSERT_EQ(::read(fds[0], in_child.data(), in_child.size()), static_cast<ssize_t>(in_child.size()));
+  const ssize_t got = ::read(fds[0], in_child.data(), in_child.size());
+  ::close(fds[0]);
+  // The child is reaped before anything about its bytes is asserted.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(got, static_cast<ssize_t>(in_child.size()));
   EXPECT_NE(parent, in_child);
+  expect_unseen(parent, "parent");
+  expect_unseen(in_child, "child");
 }
 
 TEST(Hex, RoundTripAndRefusals) {
